In the squad screen code, the order of the fields in a list row and the cell numbers used for the star bars are written down separately and kept in step by hand. Moving a field in the row text silently puts the bars on the wrong cells. Whether a player's line is treated as the captain's or the keeper's is also worked out again in several places.

Please rework this so that the field order and the captain-before-keeper rule are each stated once. The rows, colours, star bars and hover behaviour must stay as they are today.

The row is one piece of text with its fields separated by '|'. SquadFillList builds it in two steps: szMiddle holds the name, place, "ar", captain sign, keeper sign and both star numbers, and szRow wraps that with the flag in front and the injury glyph, batting skill and rating behind. The star bars are then attached by number, through kBattingStarsCell = 6 and kBowlingStarsCell = 7. Nothing connects those two numbers to the format strings except a comment saying that moving a field means changing them too.

That is a weak arrangement, because a mistake produces no error. If somebody moved the injury glyph in front of the star numbers, cell 6 would hold the glyph and cell 7 the batting number. SetStarsSlider would turn those two cells into bars, and the bowling number would stay on screen as a digit. The code would still compile, and the list would still fill.

The second repetition is the role. RoleColour compares m_usId with m_usCaptainId and then asks IsKeeper. SquadFillList makes the same two tests into bCaptain and bKeeper, and hides the bowling bar on !bCaptain && bKeeper. IAmACaptainMouseOver compares the ids once more. All of these express one rule, that a captain who also keeps wicket counts as the captain, but only RoleColour says in words that the captain is tested before the keeper.

For the cells I want the order to exist once, as an unscoped enum SquadCell running from kSquadCellFlag to kSquadCellEnd. The row builder fills an array indexed by those enumerators and then joins the array in index order. The star bars and the hidden keeper bar use the same enumerators. Moving an enumerator therefore moves the text and the bar together.

A smaller remedy would be to keep the format strings and derive the star cells by counting '|' marks in the finished row. I reject that because it finds a position by searching the text, and it still needs to know which mark precedes the stars. Another option is a test that guards the constants 6 and 7, but that only reports the mismatch after someone has made it. Indexing by name removes the second copy altogether.

The row must come out character for character as it does now, and the lower-casing is the delicate part. Today FeLowerText runs over the whole of szMiddle, including the "@AL" in front of the name, so the list receives "@al". In the rest of szMiddle, the numbers, "ar", "c", "wk" and the spaces contain no capitals. Lowering only the name cell, with its "@AL" included, therefore gives the same text. The flag and injury cells stay outside the lowering, as they do now, because 'D' must not become 'd'.

The row also ends in "| ", which means there is a final cell holding a single space. I give it its own enumerator, kSquadCellEnd, so that the join produces it like any other cell. Without it the row would lose its last separator and have eleven cells instead of twelve. I do not want to find out what the list control does with a shorter row.

As an example, take a fit player stored as "ABCD" in place 3, who is both captain and keeper, with batting stars 4, bowling stars 1, nation glyph 'A', batting skill 70 and rating 65. The present code builds "@F2@-HA|@alabcd  |3|ar|c|wk|4|1|@-HE|70|65| ". In the new code, cell 0 is "@F2@-HA", cell 1 is "@alabcd  ", cells 6 and 7 are "4" and "1", cell 8 is "@-HE" and cell 11 is " ". Joined with '|', they make the same string, and the bars still land on 6 and 7.

Buffer sizes need a fresh look, because the join advances by the value snprintf returns, and that is only safe if nothing is cut short. The longest cell is the name: 3 characters of "@AL", at most kPlayerNameSize = 16 characters and 2 spaces, which is 21 and fits in 32 bytes. An int takes at most 11 characters. Twelve cells of at most 31 characters, eleven separators and one terminator come to 384 bytes, which is exactly kSquadCellCount * kSquadCellBytes. I define kSquadRowBytes as that product, so the bound grows if a cell is added. The precision in "%.*s" has to stay, since it is what makes a name without a terminator safe to read.

For the role I introduce SquadRole with kOther, kKeeper and kCaptain, and a RoleOf function that tests the captain first. RoleColour then takes the role instead of the team list. In SquadFillList, !bCaptain && bKeeper becomes eRole == SquadRole::kKeeper, which is equivalent because RoleOf answers kKeeper only for a keeper who is not captain.

The signs in the row are the one place where the role alone is not enough. A captain who keeps wicket shows both "c" and "wk" today. If the keeper sign came from the role, the player in my example would lose "wk", because his role is kCaptain. So the captain sign comes from the role, while the keeper sign still asks IsKeeper directly, and I note that in a comment.

The hover handlers use the team list only to work out the role, so HoverLine can hand back the role instead. It still fetches the team list and still writes its outputs at the end, after its checks. IAmACaptainMouseOver then recolours only when the role is kCaptain, and IAmACaptainMouseOff passes the role to RoleColour. For an injured keeper who is not captain, mouse-over still leaves the generic colour alone, and mouse-off still restores kKeeperInjured.

The order of work within SquadFillList matters and stays as it is. The row is added first, the line count is checked, and only then are the bars, colour and hidden keeper bar applied. SquadFillList, the match class function and the injury glyph function are exercised by the squad tests, and their signatures do not change. The functions whose signatures do change, RoleColour and HoverLine, are file-local helpers of this screen.

A test should pin down the whole row rather than single cells. The most useful case is the captain who is also the keeper: both signs present, the captain's colour, and a visible bowling bar. Next to it belongs a keeper who is not captain, whose bowling bar is hidden while the batting bar remains. A name that fills all 16 bytes without a terminator covers the name cell's length, and an injured player checks that the glyph stays a capital 'D'.

@@ -15,14 +15,29 @@
 
 constexpr int kTeamToggle = 1;   // window 0, control 1
 constexpr int kTeamLogo = 101;   // window 0, control 101
-// The size of both row buffers in SquadFillList; snprintf cuts a longer row short instead of
-// overrunning them.
-constexpr int kSquadRowBytes = 512;
-// Cells count from 0 along the '|' marks of the row built in SquadFillList: flag 0, name 1, place
-// 2, "ar" 3, captain 4, keeper 5, then the two star cells 6 and 7. Moving a field in the row text
-// means changing these too.
-constexpr int kBattingStarsCell = 6;
-constexpr int kBowlingStarsCell = 7;
+// The cells of a line, counted from 0 along the '|' marks of its row. BuildSquadRow joins the
+// cells in this order and the star bars are found by the same numbers, so this is the one place
+// in the file that fixes where a field stands.
+enum SquadCell : int {
+    kSquadCellFlag = 0,
+    kSquadCellName,
+    kSquadCellPlace,
+    kSquadCellAr,
+    kSquadCellCaptain,
+    kSquadCellKeeper,
+    kSquadCellBattingStars,
+    kSquadCellBowlingStars,
+    kSquadCellInjury,
+    kSquadCellBattingSkill,
+    kSquadCellRating,
+    kSquadCellEnd,  // a single space after the last '|'
+};
+constexpr int kSquadCellCount = kSquadCellEnd + 1;
+// One cell's text with its terminator. The longest is the name: "@AL", kPlayerNameSize
+// characters and two spaces.
+constexpr int kSquadCellBytes = 32;
+// Room for every cell at its full size: a '|' takes the place of each terminator but the last.
+constexpr int kSquadRowBytes = kSquadCellCount * kSquadCellBytes;
 constexpr int kStarsMax = 5;
 const char* const kStarsTexture = "gradent4";
 
@@ -72,15 +87,25 @@
     return PlayerFieldGet(psPlayer, playerfield::kFieldPos1) == kFieldWicketKeeper;
 }
 
+// The one role that decides how a player's line looks.
+enum class SquadRole { kOther, kKeeper, kCaptain };
+
+// The captain is tested before the keeper, so a captain who also keeps wicket counts as the
+// captain: he gets the captain's colour and keeps his bowling bar.
+SquadRole RoleOf(const CRICKETPLAYER* psPlayer, const CRICKETTEAMLIST* psTeamList)
+{
+    if (psPlayer->m_usId == psTeamList->m_usCaptainId)
+        return SquadRole::kCaptain;
+    return IsKeeper(psPlayer) ? SquadRole::kKeeper : SquadRole::kOther;
+}
+
 // The line colour a player keeps: NULL for a fit ordinary player.
-const RwRGBA* RoleColour(const CRICKETPLAYER* psPlayer, const CRICKETTEAMLIST* psTeamList)
+const RwRGBA* RoleColour(const CRICKETPLAYER* psPlayer, SquadRole eRole)
 {
     const bool bInjured = psPlayer->m_uInjury != 0;
-    // The captain is tested before the keeper, so a captain who also keeps wicket gets the
-    // captain's colour.
-    if (psPlayer->m_usId == psTeamList->m_usCaptainId)
+    if (eRole == SquadRole::kCaptain)
         return bInjured ? &kCaptainInjured : &kCaptainFit;
-    if (IsKeeper(psPlayer))
+    if (eRole == SquadRole::kKeeper)
         return bInjured ? &kKeeperInjured : &kKeeperFit;
     return bInjured ? &kOtherInjured : NULL;
 }
@@ -106,9 +131,38 @@
     FeButtonSetVisible(psSlider, 1);
 }
 
+// Writes a player's row in list mark-up into pszRow (kSquadRowBytes).
+void BuildSquadRow(char* pszRow, const CRICKETPLAYER* psPlayer, SquadRole eRole, int iPlace, int iBatting,
+                   int iBowling)
+{
+    char aszCells[kSquadCellCount][kSquadCellBytes] = {};
+    snprintf(aszCells[kSquadCellFlag], kSquadCellBytes, "@F2@-H%c", FeGetPlayerNationGlyph(psPlayer->m_uNation));
+    // The precision stops the read after kPlayerNameSize characters, so a name that fills its
+    // field without a terminator is still copied correctly. The name cell alone is lowered: the
+    // nation and injury glyphs are letters whose case matters, and 'D' must not become 'd'.
+    char szName[kSquadCellBytes];
+    snprintf(szName, sizeof(szName), "@AL%.*s  ", kPlayerNameSize, psPlayer->m_szName);
+    snprintf(aszCells[kSquadCellName], kSquadCellBytes, "%s", FeLowerText(szName));
+    snprintf(aszCells[kSquadCellPlace], kSquadCellBytes, "%d", iPlace);
+    snprintf(aszCells[kSquadCellAr], kSquadCellBytes, "ar");
+    // A captain who keeps wicket shows both signs, so the keeper's does not go by the role.
+    snprintf(aszCells[kSquadCellCaptain], kSquadCellBytes, "%s", eRole == SquadRole::kCaptain ? "c" : " ");
+    snprintf(aszCells[kSquadCellKeeper], kSquadCellBytes, "%s", IsKeeper(psPlayer) ? "wk" : " ");
+    snprintf(aszCells[kSquadCellBattingStars], kSquadCellBytes, "%d", iBatting);
+    snprintf(aszCells[kSquadCellBowlingStars], kSquadCellBytes, "%d", iBowling);
+    snprintf(aszCells[kSquadCellInjury], kSquadCellBytes, "@-H%c", FeGetInjuryGlyph(psPlayer->m_uInjury));
+    snprintf(aszCells[kSquadCellBattingSkill], kSquadCellBytes, "%d",
+             PlayerRatingToPercent((int)PlayerFieldGet(psPlayer, playerfield::kBattingSkill)));
+    snprintf(aszCells[kSquadCellRating], kSquadCellBytes, "%d", PlayerGetRating(psPlayer));
+    snprintf(aszCells[kSquadCellEnd], kSquadCellBytes, " ");
+    int iLength = 0;
+    for (int c = 0; c < kSquadCellCount; ++c)
+        iLength += snprintf(pszRow + iLength, kSquadRowBytes - iLength, "%s%s", c > 0 ? "|" : "", aszCells[c]);
+}
+
 // The hover handlers' line: the player under the cursor of the current screen's list, with
-// the team list the toggle names. False when any is missing.
-bool HoverLine(FeListControl** ppsList, const CRICKETPLAYER** ppsPlayer, const CRICKETTEAMLIST** ppsTeamList)
+// his role in the side the toggle names. False when the list, side or player is missing.
+bool HoverLine(FeListControl** ppsList, const CRICKETPLAYER** ppsPlayer, SquadRole* peRole)
 {
     FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
     FeListControl* psList = psScreen != NULL ? psScreen->pListControls : NULL;
@@ -126,7 +180,7 @@
         return false;
     *ppsList = psList;
     *ppsPlayer = psPlayer;
-    *ppsTeamList = psTeamList;
+    *peRole = RoleOf(psPlayer, psTeamList);
     return true;
 }
 
@@ -182,24 +236,11 @@
         const CRICKETPLAYER* psPlayer = iId != 0 ? PlayerDbFindById(iId) : NULL;
         if (psPlayer == NULL)
             continue;
-        char szName[kPlayerNameSize + 1];
-        // The precision stops the read after kPlayerNameSize characters, so a name that fills its
-        // field without a terminator is still copied correctly.
-        snprintf(szName, sizeof(szName), "%.*s", kPlayerNameSize, psPlayer->m_szName);
         const int iBatting = PlayerGetBattingStars(psPlayer, iClass);
         const int iBowling = PlayerGetBowlingStars(psPlayer, iClass);
-        const bool bCaptain = psPlayer->m_usId == psTeamList->m_usCaptainId;
-        const bool bKeeper = IsKeeper(psPlayer);
-        char szMiddle[kSquadRowBytes];
-        // This part is built apart because it alone is lowered: the nation and injury glyphs are
-        // letters whose case matters, and 'D' must not become 'd'.
-        snprintf(szMiddle, sizeof(szMiddle), "@AL%s  |%d|ar|%s|%s|%d|%d|", szName, p, bCaptain ? "c" : " ",
-                 bKeeper ? "wk" : " ", iBatting, iBowling);
+        const SquadRole eRole = RoleOf(psPlayer, psTeamList);
         char szRow[kSquadRowBytes];
-        snprintf(szRow, sizeof(szRow), "@F2@-H%c|%s@-H%c|%d|%d| ", FeGetPlayerNationGlyph(psPlayer->m_uNation),
-                 FeLowerText(szMiddle), FeGetInjuryGlyph(psPlayer->m_uInjury),
-                 PlayerRatingToPercent((int)PlayerFieldGet(psPlayer, playerfield::kBattingSkill)),
-                 PlayerGetRating(psPlayer));
+        BuildSquadRow(szRow, psPlayer, eRole, p, iBatting, iBowling);
         // An unchanged count means the line was not added. Going on would then put this player's
         // bars and colour on the previous line, or on line -1 in an empty list.
         const uint32_t uBefore = psList->uLineCount;
@@ -208,15 +249,15 @@
             continue;
         // Lines count only the players added, so n can run behind p.
         const int n = (int)psList->uLineCount - 1;
-        SetStarsSlider(psList, kBattingStarsCell, n, iBatting, RwRGBA{255, 174, 0, 255});
-        SetStarsSlider(psList, kBowlingStarsCell, n, iBowling, RwRGBA{214, 82, 30, 255});
-        const RwRGBA* psColour = RoleColour(psPlayer, psTeamList);
+        SetStarsSlider(psList, kSquadCellBattingStars, n, iBatting, RwRGBA{255, 174, 0, 255});
+        SetStarsSlider(psList, kSquadCellBowlingStars, n, iBowling, RwRGBA{214, 82, 30, 255});
+        const RwRGBA* psColour = RoleColour(psPlayer, eRole);
         if (psColour != NULL)
             FeListControlSetLineTextColour(psList, n, psColour, FeIsNotFlagFont);
         // A keeper's bowling bar is hidden unless he is also captain. This has to follow
         // SetStarsSlider, which makes the bar visible.
-        if (!bCaptain && bKeeper) {
-            FeButton* psBar = FeListControlGetCell(psList, kBowlingStarsCell, n);
+        if (eRole == SquadRole::kKeeper) {
+            FeButton* psBar = FeListControlGetCell(psList, kSquadCellBowlingStars, n);
             if (psBar != NULL)
                 FeButtonSetVisible(psBar, 0);
         }
@@ -281,13 +322,13 @@
     OnMouseOverNoWindow(pTarget);
     FeListControl* psList;
     const CRICKETPLAYER* psPlayer;
-    const CRICKETTEAMLIST* psTeamList;
-    if (!HoverLine(&psList, &psPlayer, &psTeamList))
+    SquadRole eRole;
+    if (!HoverLine(&psList, &psPlayer, &eRole))
         return FE_HANDLED;
     // The generic handler has already run, so this puts the captain's own colour over its result.
     // Other players, keepers and injured ones included, keep what it gave.
-    if (psPlayer->m_usId == psTeamList->m_usCaptainId)
-        FeListControlSetLineTextColour(psList, psList->sCursor.iLine, RoleColour(psPlayer, psTeamList),
+    if (eRole == SquadRole::kCaptain)
+        FeListControlSetLineTextColour(psList, psList->sCursor.iLine, RoleColour(psPlayer, eRole),
                                        FeIsNotFlagFont);
     return FE_HANDLED;
 }
@@ -298,12 +339,12 @@
     OnMouseOffNoWindow(pTarget);
     FeListControl* psList;
     const CRICKETPLAYER* psPlayer;
-    const CRICKETTEAMLIST* psTeamList;
-    if (!HoverLine(&psList, &psPlayer, &psTeamList))
+    SquadRole eRole;
+    if (!HoverLine(&psList, &psPlayer, &eRole))
         return FE_HANDLED;
     // A fit ordinary player keeps the plain colour the generic handler gave: the cursor is
     // still on the line it leaves, and the highlight colour would stay on it.
-    const RwRGBA* psColour = RoleColour(psPlayer, psTeamList);
+    const RwRGBA* psColour = RoleColour(psPlayer, eRole);
     if (psColour != NULL)
         FeListControlSetLineTextColour(psList, psList->sCursor.iLine, psColour, FeIsNotFlagFont);
     return FE_HANDLED;
